The tests for creating a file list show a missing area folder only as a final failure. Also cover a folder that appears while the import is still retrying, and a missing folder when just locks are retried, because converters may depend on both behaviours.

The tests around the missing folder only show it staying missing. One ends by checking that `FILES/AREA1` still does not exist, and `EndsTheRunByDefault` expects exit code 3 with a run-time error at the create. `dos::Retry` promises more than that: `On::kAnyError` is described as covering a folder made later, while `On::kLock` retries only error 5 from another program's lock. If retrying stopped noticing a new folder, or if the lock mode began waiting on "path not found", these checks would probably still pass.

For the lock mode I call `Import` with two attempts, a 5000 ms pause and `On::kLock`, with no folder present. Error 3 is not a lock error, so the call should return 3 after the first attempt. The return value alone cannot prove this, because a wrongly retried creation would also end in 3. The elapsed time therefore has to stay below five seconds. The long pause costs nothing when the code is right, and it leaves a slow machine plenty of room.

For the late folder I fork a child that sleeps 200 ms and then makes `FILES/AREA1`, while the parent imports with 50 attempts 50 ms apart under `On::kAnyError`. Those attempts have 49 waits between them, 2450 ms in all, so they comfortably outlast the child's sleep. The import should return 0 and leave one 110-byte record. Making the folder between two separate `Import` calls would be simpler, but it would only show that a fresh call works, not that a running one recovers. A child process also matches the real situation, where another program makes the folder.

The child must leave through `_exit`, since running the fixture's destructor there would remove the tree under the parent. Its exit status reports whether the folder exists, and the parent collects it with `waitpid`, so a failed setup is visible as such. If the parent is delayed past 200 ms, its first attempt may already succeed. The test then proves less in that run, but it does not fail falsely. The library itself needs no change, because both expectations follow from its documented contract.

@@ -56,6 +56,13 @@
   EXPECT_FALSE(tree.Exists("FILES/AREA1"));
 }
 
+TEST_F(ListCreation, DoesNotWaitForAMissingFolderWhenOnlyLocksAreRetried) {
+  auto start = Clock::now();
+  // "Path not found" is no lock: the first attempt's error comes back without the 5 s wait.
+  EXPECT_EQ(Import({.retry = {2, 5000, dos::Retry::On::kLock}, .return_when_spent = true}), 3);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(ListCreation, EndsTheRunByDefault) {
   // The statement runs in a child process, so ending the run does not end the test program.
   EXPECT_EXIT(Import({}), ::testing::ExitedWithCode(3),
@@ -95,4 +102,21 @@
   close(ready[1]);
 }
 
+TEST_F(ListCreation, WaitsForAFolderThatIsMadeLater) {
+  pid_t maker = fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    usleep(200 * 1000);
+    tree.MakeDir("FILES/AREA1");
+    // Skips the fixture's destructor, which would remove the tree under the parent.
+    _exit(tree.Exists("FILES/AREA1") ? 0 : 1);
+  }
+  // 49 waits of 50 ms outlast the 200 ms until the folder is there.
+  EXPECT_EQ(Import({.retry = {50, 50, dos::Retry::On::kAnyError}, .return_when_spent = true}), 0);
+  EXPECT_EQ(harness::Records(tree.Read("FILES/AREA1/FILE007.BBS"), 110).size(), 1u);
+  int status = 0;
+  waitpid(maker, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
